Named HTML entities are decoded only for a short list of about two dozen. A page that prints "Verf&uuml;gbar" or "&le; 5 ms" therefore shows the raw entity in status lines and detail views, although "&#252;" already reads correctly. Numeric references from 128 to 159, such as "&#150;" for a dash, come out as invisible control characters and vanish. Please decode every entity that HTML 4 names, and give those numbers the Windows-1252 characters that browsers show for them. Unknown names should still stand as written, and the entities decoded today must keep their characters.

The gap is in namedEntity. Its table holds 25 names: the markup characters, some punctuation and a few signs such as copy and deg. Any other name returns 0, which means that there is no entity at this place, so the text keeps its ampersand and the name after it. That is the right answer for a name nobody knows, but it is the wrong one for uuml, eacute or le, which HTML 4 defines.

The result is inconsistent for the reader. A check that prints "&#252;" shows a proper letter, while one that prints "&uuml;" for the same letter shows six characters of markup. Tools that produce pages in German, French or Spanish commonly write their accented letters by name, so this affects ordinary words and not only rare symbols. It matters most in a list line, where displayLine allows 200 characters by default and each raw entity wastes several of them.

The second gap is in the numeric branch of readEntity. It rejects zero, surrogates and values above 0x10FFFF with kReplacement, and returns any other value unchanged. A value between 0x80 and 0x9F is therefore returned as a C1 control. The documented behaviour of displayText is that C1 controls are dropped, so the character disappears without a trace. Authors who write "&#150;" mean the dash that Windows-1252 has at that position, and browsers read it that way.

Take "Verf&uuml;gbar 5 &#150; 9" as an example. Today uuml is not in the table, so that entity stays as written. The number 150 is 0x96, which readEntity returns as it is and which the writer then drops, so the two spaces around it should collapse into one. The reader gets "Verf&uuml;gbar 5 9", and a range has turned into two unrelated numbers.

With the new code, uuml is found as 0xFC, and 150 is looked up at index 22 of the Windows-1252 table, which holds 0x2013. The same input reads "Verfügbar 5 – 9". Likewise "l&#146;h&ocirc;te" becomes "l’hôte", because 146 is 0x92 and index 18 holds 0x2019, while ocirc is 0xF4.

For the names I want a boundary that a maintainer can state in one sentence, so I take the whole set that HTML 4 defines, plus apos, which the table already has. Adding only a handful of accented letters would leave the same complaint open for the next language. The much longer HTML 5 list contains over two thousand names, most of them mathematical, and that is out of proportion for a status text.

The Latin-1 names cover the characters from 0xA0 to 0xFF without a gap, in code order. I therefore store them as a plain list of 96 names whose position gives the character, starting at kFirstLatin1. That is shorter than 96 pairs and leaves no individual code to mistype. The risk is a missing or doubled name that shifts everything after it, so a static_assert checks the count against the range.

The remaining names are scattered over many ranges, so they stay in the existing form of name and character pairs. All 25 names of today remain with the same characters: ten of them, among them nbsp, copy, laquo and times, move to the Latin-1 list, and the other fifteen stay in the pair table. Matching remains case-sensitive, and it has to, because Eacute and eacute are different letters, and so are Dagger and dagger.

With 253 names, the present linear search would compare an unknown name against all of them for each ampersand that has a semicolon close behind it. The output of a check can be long and full of such text, so I build an unordered_map once, on first use, and look names up there. The keys are string_views of string literals, so they remain valid, and a function-local static is initialised safely when several threads arrive together.

The Windows-1252 positions go into a function of their own, referredCharacter, which readEntity calls after its validity check. I do not put this translation into the writer, because the writer also receives raw characters. A C1 control that stands in the text as UTF-8 is a real control character, whereas the number in a reference is an author's spelling of a printable one. Only the second should change.

Windows-1252 leaves five of the 32 positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are the control codes themselves, so those references yield the same value as today. References below 0x80 or from 0xA0 upwards pass through referredCharacter unchanged, which means that "&#233;" and "&#x20AC;" are unaffected.

Several of the new names stand for characters that are not visible. ensp, emsp and thinsp are 0x2002, 0x2003 and 0x2009, which isSpace already covers, so they behave like any other space. zwnj, zwj, lrm and rlm are the zero-width and direction marks, and displayText should drop them as it probably does for their numeric forms. For lang and rang I use 0x27E8 and 0x27E9, the values current browsers use, because the HTML 4 code points for these brackets are deprecated.

The length limit needs no change. kLongestEntity is 12, and the longest name in the new tables is thetasym with eight characters. Decoding also stays a single pass, since readEntity handles one entity and continues behind its semicolon. "&amp;eacute;" therefore still reads "&eacute;", which is what a page that explains an entity wants to show.

A test should pin down a letter from each end of the Latin-1 list, for example iexcl and yuml, together with szlig and divide in between, since a shifted list would show there. It should also check a pair that differs only in case, one symbol such as le, and "&#128;", "&#150;" and "&#159;" as the euro sign, the en dash and Ÿ. Finally it should confirm that "&#129;" still yields nothing and that an invented name such as "&bogus;" stands as written.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "protocol/result_protocol.h"
@@ -16,6 +18,9 @@
 constexpr size_t kLongestTag = 1024;
 constexpr size_t kLongestEntity = 12;
 constexpr char32_t kReplacement = 0xFFFD;
+// Where the C1 controls begin, and the printable half of Latin-1 after them.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kFirstLatin1 = 0xA0;
 constexpr std::string_view kEllipsis = "...";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -88,6 +93,22 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The character a page means by the number of a numeric reference. Pages
+// write the numbers of the C1 controls for what Windows-1252 has in their
+// places ("&#150;" for a dash, "&#146;" for an apostrophe), and browsers
+// read them so. The five places Windows-1252 leaves open stay controls.
+char32_t referredCharacter(uint32_t number) {
+  static constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  static_assert(std::size(kWindows1252) == kFirstLatin1 - kFirstC1, "one character for each C1 control");
+  if (number < kFirstC1 || number >= kFirstLatin1) return number;
+  return kWindows1252[number - kFirstC1];
+}
+
 // The cleaned text as it is written: a space or a line break waits until
 // something visible follows it, so that runs collapse and nothing is left
 // at either end.
@@ -132,24 +153,75 @@
   bool _space = false, _break = false, _full = false;
 };
 
-// The common named entities; an unknown name is left as it stands.
+// The entities that HTML 4 names, and "apos"; upper and lower case differ
+// ("Eacute", "eacute"). An unknown name is left as it stands.
 char32_t namedEntity(std::string_view name) {
+  // The names of U+00A0 to U+00FF, in the order of their characters.
+  static constexpr std::string_view kLatin1[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+  };
+  static_assert(std::size(kLatin1) == 0x100 - kFirstLatin1, "one name for each character");
+  // The others; "lang" and "rang" are the brackets that browsers show.
   static const struct {
     std::string_view name;
     char32_t c;
-  } kNamed[] = {{"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-                {"nbsp", 0xA0},     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
-                {"ndash", 0x2013},  {"mdash", 0x2014}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"euro", 0x20AC},
-                {"deg", 0xB0},      {"middot", 0xB7},  {"bull", 0x2022},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
-                {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"times", 0xD7},   {"shy", 0xAD},     {"sect", 0xA7}};
-  for (const auto& entity : kNamed)
-    if (entity.name == name) return entity.c;
-  return 0;
+  } kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+      {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+      {"circ", 0x2C6}, {"tilde", 0x2DC},
+      {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+      {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+      {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+      {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+      {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+      {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+      {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+      {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+      {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+      {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+      {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+      {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+      {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+      {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+      {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+      {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+      {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+      {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+      {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+      {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+      {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+      {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+      {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+      {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+      {"diams", 0x2666},
+  };
+  static const std::unordered_map<std::string_view, char32_t> kByName = [] {
+    std::unordered_map<std::string_view, char32_t> byName;
+    char32_t c = kFirstLatin1;
+    for (const std::string_view latin : kLatin1) byName.emplace(latin, c++);
+    for (const auto& entity : kNamed) byName.emplace(entity.name, entity.c);
+    return byName;
+  }();
+  const auto found = kByName.find(name);
+  return found == kByName.end() ? 0 : found->second;
 }
 
 // An entity at text[at] ('&'), "&name;", "&#233;" or "&#xE9;": its
 // character and *end past it, or 0 when there is none there. A number
-// that is no character is U+FFFD.
+// that is no character is U+FFFD; one of a C1 control is read as
+// referredCharacter says.
 char32_t readEntity(std::string_view text, size_t at, size_t* end) {
   size_t semicolon = at + 1;
   while (semicolon < text.size() && semicolon - at <= kLongestEntity && text[semicolon] != ';') ++semicolon;
@@ -167,7 +239,7 @@
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-  return value;
+  return referredCharacter(value);
 }
 
 // Where "</name" next begins at or after from, any case; npos when never.
